The provider benchmark states two targets in its opening comment: a repaint after an activation change within 20 times a memcpy of the window's bytes, and the first faded frame of the close button in under 2 ms. The output shows only raw times, so the reader has to divide two rows by hand and remember both limits to learn whether a target is met.

Please have the repaint result show its cost in window copies, and have both results show how much of their target they use. The existing benchmarks and their names should stay.

The opening comment sets two targets. The repaint after an activation change should stay within 20 times a memcpy of the window's 32-bit bytes, and the first frame of the close button's fade should come in under 2 ms. Neither number exists in the code. BM_FrameRepaintAfterActivation only runs its loop and keeps the result of Active() alive, while BM_HoverToFirstFadedFrame only runs its loop and checks that the close button is placed. Both print a time and leave the verdict to the reader.

The repaint target is the more awkward one because it is a ratio between two benchmarks. The reader has to take the row of BM_FrameRepaintAfterActivation, find the row of BM_MemcpyWindowBytes and divide. If a filter selects only the repaint, the divisor is missing altogether. The hover target is a fixed limit, but it stands only in the comment, so somebody looking at saved results has no idea that 2 ms matters.

Two example results show the difference. Suppose a repaint takes 600 µs and one copy of the window takes 50 µs. Today the output has those two times on separate rows and nothing more. With the change, the repaint row also carries copies = 12 and target_pct = 60, because 20 copies would be 1000 µs. If the hover takes 2.5 ms, today it is just a time around 2500 µs; with the change the same row shows target_pct = 125, which says at once that the target is missed.

My first thought is to let the library do the division. A user counter flagged as an iteration-invariant rate and then inverted yields the time per iteration divided by a chosen unit, without any clock of my own. The trouble is presentation: the console reporter treats an inverted rate as a duration and probably appends an "s" to it, so a ratio of 12 would read as 12 seconds. I want a plain number, and a benchmark body cannot read the library's own measured time, so I keep a small Stopwatch on std::chrono::steady_clock beside it.

The yardstick has to be measured inside the repaint benchmark, otherwise the ratio depends on which other benchmarks run and in what order. I move the copy into a WindowCopy struct that takes its size from the provider's Metrics(), exactly as BM_MemcpyWindowBytes computes it now: W times H times 4. BM_MemcpyWindowBytes then calls the same Run(), with the same memcpy and the same ClobberMemory(), so its row and the divisor of the ratio cannot drift apart in what they copy.

A single timed copy would be a poor divisor, since one interruption by the system would shrink the ratio and flatter the repaint. WindowCopy::Seconds() therefore times 15 batches of 20 copies and returns the median batch divided by 20. The client area alone is 487 by 293 pixels, or 570764 bytes at four bytes each, so a batch is long compared with the clock's resolution, and 300 copies in total remain cheap. This matters because the library probably calls the benchmark function several times while it searches for an iteration count, and the yardstick is taken on each call.

I also consider storing the yardstick once in a static. That would save those repeated copies, but with repetitions every run would then be compared with one early measurement. Taking it just before each repaint loop lets both numbers see the machine in roughly the same state, which is worth the small setup cost. It happens before the timed loop, so it does not enter the repaint's own time.

In the repaint benchmark nothing is paused, so one Start() before the loop and one Stop() after it are enough, and the total is divided by state.iterations(). The hover benchmark is different. Its loop pauses timing to move the pointer off, free the fades and process messages, and that cleanup must not count against the 2 ms. There the stopwatch starts right before the WM_NCHITTEST that makes the button hot and stops after ProcessMessages(), ahead of PauseTiming(). The cost of pausing and resuming therefore stays out of the percentage, although it may slightly affect the library's own time.

The limits become named constants, kRepaintTargetCopies and kFirstFrameTargetSeconds, and a short ReportTarget function writes the percentage. I choose a percentage over a fraction because the console reporter probably shortens values below one with a metric suffix, so 0.6 would appear as 600m, while 60 reads naturally. Anything above 100 is a miss. The opening comment gains a few lines explaining the two counters.

I do not turn a missed target into an error or a non-zero exit. The figures depend on the machine and its load, and a noisy run that fails would be worse than a number that someone can judge. The existing SkipWithError for a missing close button stays after the loop, because without that button the hover figure would mean nothing.

Existing benchmark names, units and loops keep their shape, so a script that selects rows by name still finds them. Its output does gain extra fields: copies and target_pct on the repaint, and target_pct on the hover. The CSV format probably insists that counters appearing in later rows are already known from the first one; the repaint is registered first and carries both names, so a full run should be fine there, but a filtered CSV run that starts with the memcpy still has to be checked.

There is no sensible fixed expectation for a timing, so a check should rest on relations. For every repaint result target_pct must be five times copies, since 100 divided by 20 is 5. The hover's target_pct should be close to its printed time in microseconds divided by 20, and a little below it where pausing costs something. Finally, running the repaint alone through a filter must still show a finite, positive copies value, which confirms that the yardstick no longer needs the memcpy benchmark to run.

@@ -5,11 +5,18 @@
 // pointer arriving on the close button to the first frame of its fade presented (target under
 // 2 ms on the headless screen), and the processor time of a whole fade-in (10 frames at
 // 12 ms).
+//
+// Counters beside the times: "copies" is a repaint's time in copies of the window's bytes,
+// "target_pct" the share of the target's time that one iteration used; above 100 the target
+// is missed.
 #include <benchmark/benchmark.h>
 
 #include "forms/frame_interaction.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kClientWidth = 487, kClientHeight = 293;
+// The targets: a repaint in copies of the window's bytes, the first faded frame in seconds.
+constexpr double kRepaintTargetCopies = 20;
+constexpr double kFirstFrameTargetSeconds = 0.002;
 
 struct Scene {
     Scene() {
@@ -61,27 +71,72 @@
     return scene;
 }
 
+// Wall time of a benchmark's timed part; the library does not tell a benchmark its own.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    void Start() { start = Clock::now(); }
+    void Stop() { total += Clock::now() - start; }
+    double Seconds() const { return total.count(); }
+    Clock::time_point start{};
+    std::chrono::duration<double> total{0};
+};
+
+// The yardstick: a copy of the window's 32-bit bytes.
+struct WindowCopy {
+    WindowCopy() {
+        const forms::TsFrameMetrics m = TheScene().provider->Metrics();
+        from.assign(static_cast<std::size_t>(m.W) * m.H * 4, 1);
+        to.resize(from.size());
+    }
+    void Run() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::ClobberMemory();
+    }
+    // Seconds of one copy: the median of timed batches, so an interrupted one does not count.
+    double Seconds() {
+        constexpr int kCopies = 20;
+        std::array<double, 15> batches{};
+        for (double& batch : batches) {
+            Stopwatch watch;
+            watch.Start();
+            for (int i = 0; i < kCopies; ++i) Run();
+            watch.Stop();
+            batch = watch.Seconds() / kCopies;
+        }
+        const auto middle = batches.begin() + batches.size() / 2;
+        std::nth_element(batches.begin(), middle, batches.end());
+        return *middle;
+    }
+    std::vector<std::uint8_t> from, to;
+};
+
+void ReportTarget(benchmark::State& state, double seconds, double allowed) {
+    state.counters["target_pct"] = 100 * seconds / allowed;
+}
+
 void BM_FrameRepaintAfterActivation(benchmark::State& state) {
     Scene& s = TheScene();
     HWND hwnd = s.form->Handle();
     WPARAM active = 0;
+    const double copy = WindowCopy().Seconds();
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         SendMessage(hwnd, WM_NCACTIVATE, active, 0);
         UpdateWindow(hwnd);  // the client's repaint from the new image too
         active ^= 1;
     }
+    watch.Stop();
+    const double repaint = watch.Seconds() / static_cast<double>(state.iterations());
+    state.counters["copies"] = repaint / copy;
+    ReportTarget(state, repaint, kRepaintTargetCopies * copy);
     benchmark::DoNotOptimize(s.provider->Active());
 }
 BENCHMARK(BM_FrameRepaintAfterActivation)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyWindowBytes(benchmark::State& state) {
-    const forms::TsFrameMetrics m = TheScene().provider->Metrics();
-    const std::size_t bytes = static_cast<std::size_t>(m.W) * m.H * 4;
-    std::vector<std::uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    WindowCopy copy;
+    for (auto _ : state) copy.Run();
 }
 BENCHMARK(BM_MemcpyWindowBytes)->Unit(benchmark::kMicrosecond);
 
@@ -104,15 +159,20 @@
     forms::TsTitleButtonLayer& buttons = s.provider->Frame().Buttons();
     const LPARAM on = ScreenPoint(hwnd, CloseMiddle(*s.provider));
     const LPARAM off = ScreenPoint(hwnd, POINT{200, 150});
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.Start();
         SendMessage(hwnd, WM_NCHITTEST, 0, on);
         s.app->ProcessMessages();
+        watch.Stop();
         state.PauseTiming();
         SendMessage(hwnd, WM_NCHITTEST, 0, off);
         buttons.FreeFades();
         s.app->ProcessMessages();
         state.ResumeTiming();
     }
+    ReportTarget(state, watch.Seconds() / static_cast<double>(state.iterations()),
+                 kFirstFrameTargetSeconds);
     if (!buttons.System(0).Placed) state.SkipWithError("no close button");
 }
 BENCHMARK(BM_HoverToFirstFadedFrame)->Unit(benchmark::kMicrosecond);
